The mid-day deposit dialog keeps taking deposits after its list and sums could not be read. A new deposit is then checked against blank or outdated sum boxes, and those figures are saved in its row. If the check for the month tables fails while the dialog opens, sales from those tables can also be missing from the balance without notice.

A deposit should go ahead only on figures from a successful read. If they cannot be read, the cashier should see the error, keep the typed amount and be able to try again. Sum boxes whose figures are not current should look greyed.

The sum boxes in this dialog do two jobs. They show the cashier the opening cash, the deposits, the sales and the remaining balance, and the next deposit is checked against them and stores their figures in its row. The second job is safe only if the boxes hold what the database holds, and at present nothing records whether they do. `txtMidGum_Enter` goes straight from the parsed amount to `BoxAmount(txtNowGum)`, whatever happened to the last read.

`LoadMidDeposits` returns false when a read fails, and the old list and sums stay on the screen. That is reasonable for display, but the return value is lost by the time the cashier types the next amount. If the very first read fails, the boxes are still empty. `Amount_Change` also shows a sum of zero as an empty box, so the text alone cannot distinguish "zero" from "never read".

Take a first read that fails while the drawer really holds 350,000. `txtNowGum` is empty, so `BoxAmount` gives 0. A deposit of 50,000 is refused as larger than the balance, although it is valid. A deposit of -50,000 passes, and its row records an opening sum and sales of zero. With the new lines, either amount first triggers another read. If that read succeeds, the balance is 350,000 and both amounts are judged against it. If it fails, the error is shown and the deposit stops there.

The second case is a deletion that commits while the reload after it fails. Say the opening cash is 100,000, sales are 500,000 and one deposit of 200,000 is open, with no house consumption or credit sales. The box shows 400,000. Once the deposit is deleted the true balance is 600,000, but the box still says 400,000. Today a deposit of 500,000 is refused, and one of 100,000 is stored with a remaining balance of 300,000 instead of 500,000. After the change the boxes are marked as not current, so the next deposit reads 600,000 first.

A third path starts in the constructor. `ctx_` is filled from `WorkDateContext()` before the probe runs, so when the probe throws, `ctx_` keeps its work date but lacks the flags for the month tables. `Months()` lists only flagged months, so a later read can succeed and still leave their sales out. Marking failed reads would not catch this, because the read itself does not fail. I therefore assign `ctx_` only after the probe has succeeded. An empty `msWrkDate` then tells `LoadMidDeposits` to probe again inside its own `try`, and a second failure is reported like any other failed read.

For the marker I use the enabled state of the four sum boxes. A new member would need the class declaration to change, and it would be invisible to the cashier. The boxes are read-only and take no focus, so disabling them takes away no way of editing them, and Qt should draw their text greyed. The cashier can then see that the figures are not to be trusted. Their text stays readable in code, so nothing that calls `text()` on them is affected.

I considered reading the figures again before every deposit. That would be simpler to state, but it adds queries to each save when the figures are already good. It would also mean that a read failing just before the save stops a deposit that goes through today, with only the reload reported afterwards. Reading again only when the last read did not succeed keeps the normal path as it is.

`LoadMidDeposits` clears the marker before it starts and sets it only after the last box has been filled. Every way out through an exception therefore leaves the boxes disabled, with no extra work in the error handler. The constructor clears the marker too, which covers a deposit entered before the first read has run.

When the repeated read fails, `LoadMidDeposits` has already shown the error, so I add no second message. The focus returns to the amount box with the text selected, as it does for an invalid amount, and the cashier can press Return again once the database answers. The read does not write to `txtMidGum`, so the typed amount survives both outcomes. I place the read after the amount has been parsed, so an invalid amount is still refused without touching the database.

A test should make the first read fail, restore the database, enter a valid deposit and check that the saved row carries the real opening sum, sales and balance. Another should make the reload after a deletion fail and then deposit an amount that only the corrected balance allows. A third should let the read before the deposit fail as well and check that no question is asked, no row is written and the amount is still in the box. It is also worth checking that the boxes are disabled after a failed read and enabled after a good one.

@@ -3,8 +3,9 @@
  * added or withdrawn. Form_KeyDown and the buttons lead to txtMidGum_Enter or cmdDelete_Click,
  * which ask first and then write InitGumLog in a transaction. After a write LoadMidDeposits
  * rebuilds the list and the sums from the database. The sum boxes are more than display: the next
- * deposit is checked against them and stores their figures in its row. The state IntGuBun1 ties it
- * together, with 2 for an open deposit and 3 for a deleted one.
+ * deposit is checked against them and stores their figures in its row. They are enabled only while
+ * the last read went through; while they are disabled, a deposit reads them again first. The state
+ * IntGuBun1 ties it together, with 2 for an open deposit and 3 for a deleted one.
  */
 #include "closing/frmMidInput.h"
 
@@ -69,6 +70,23 @@
 // Boxes hold grouped text, so the commas go before the conversion. The removal works on a copy and
 // leaves the box as it is.
 Currency BoxAmount(const QLineEdit *box) { return NzCur(QString(box->text()).remove(',')); }
+
+// Records whether the sum boxes hold what the last read found. An empty box can mean a sum of zero
+// or one never read, so the text cannot tell. The enabled state does, and the cashier sees it too.
+void MarkSumsCurrent(const frmMidInput &form, bool current) {
+  for (QLineEdit *b : {form.txtInitGum, form.txtMHabGum, form.txtHabGum, form.txtNowGum})
+    b->setEnabled(current);
+}
+
+bool SumsCurrent(const frmMidInput &form) { return form.txtNowGum->isEnabled(); }
+
+// The work date's months with their flags set. A failed probe throws, so a context without its
+// flags never reaches the caller.
+ClosingContext ProbedWorkDateContext() {
+  ClosingContext ctx = WorkDateContext();
+  ProbeClosingContext(ctx);
+  return ctx;
+}
 }  // namespace
 
 frmMidInput::frmMidInput(QWidget *parent) : QDialog(parent) {
@@ -157,10 +175,11 @@
   formkeys::InstallKeyPreview(this, {[this](int &k, int s) { Form_KeyDown(k, s); }, {}, {}});
 
   // ctx_ supplies the months that LoadMidDeposits totals and the work date that a new deposit is
-  // stored under. A failed probe is shown, but the dialog still opens.
-  ctx_ = WorkDateContext();
+  // stored under. A failed probe is shown, but the dialog still opens. ctx_ stays empty then, and
+  // LoadMidDeposits probes again before it totals anything.
+  MarkSumsCurrent(*this, false);
   try {
-    ProbeClosingContext(ctx_);
+    ctx_ = ProbedWorkDateContext();
   } catch (const std::exception &e) {
     ShowFormError(e, kCaption);
   }
@@ -189,7 +208,13 @@
 
 bool frmMidInput::LoadMidDeposits() {
   WaitCursor busy;
+  // Only a read that goes through enables the sum boxes again. After a failed one the old figures
+  // stay on the screen, disabled, and no deposit is checked against them.
+  MarkSumsCurrent(*this, false);
   try {
+    // Without a work date the probe in the constructor failed. Reading on would leave out the
+    // sales of every month that it did not flag.
+    if (ctx_.msWrkDate.isEmpty()) ctx_ = ProbedWorkDateContext();
     // Both queries that use this key ask for the POS first and the person second; keep their
     // placeholders in that order.
     const QVariantList key{int(giSetPosNo), BindCur(gcLogPsnKey)};
@@ -260,6 +285,7 @@
     // off along with the deposits. An opening of 100,000 and sales of 500,000, less 20,000, 30,000
     // and deposits of 200,000, leave 350,000.
     txtNowGum->setText((init + hab - cSobi - oiSang - mid).ToPlainText());
+    MarkSumsCurrent(*this, true);
     return true;
   } catch (const std::exception &e) {
     ShowFormError(e, kCaption);
@@ -316,6 +342,14 @@
     return;
   }
   const Currency deposit = *typed;
+  // When the last read failed, the sums are missing or out of date. The deposit is checked against
+  // them and saved with them, so they are read again first. If that fails too, LoadMidDeposits has
+  // shown the error, and the amount stays in the box for the next try.
+  if (!SumsCurrent(*this) && !LoadMidDeposits()) {
+    txtMidGum->setFocus();
+    txtMidGum->selectAll();
+    return;
+  }
   // The limit is the balance on the screen. At 350,000 a deposit of 350,000 passes and 400,000 is
   // refused. A negative deposit of 50,000 passes as well and raises the balance to 400,000.
   const Currency balance = BoxAmount(txtNowGum);
